The poll-cycle benchmark only measures five followed fields whose text did not change. While someone is typing, the text differs from one poll to the next, and the main thread's share of that cycle has no figure at all. Please add a benchmark of the same cycle in which the text of each field has changed at every read, with the same percentile counters. The existing benchmark keeps its name and its workload. Both should also report how many fields are still followed at the end, so that the two sets of figures can be compared safely.

BM_PollCycleMainShare gives each followed field a SameText target, and the header comment states the limit plainly: five followed fields whose text did not change. That is the idle case, where the user has committed something and is looking at it. The poll also runs while the user goes on typing, and then a read brings a text that differs from the last one. SendDetectionSession has separate results for the two cases, unchanged and textChanged, and textChanged carries the new text along. The cost of a changed cycle is therefore probably a little different, and today no figure covers it.

What the new case needs is a target whose answer differs from its previous answer at each read. I add ChangingText beside SameText. It holds the committed text and a second text that is one character longer, and it switches between them on each call to readCurrent. The first read gives the longer text, so even the first cycle differs from what was committed. The text is never empty and the signature stays the same, which matters because an empty text or another signature ends a SendDetectionSession.

With a committed text of "天气", a SameText target answers "天气" at every read, so a cycle finds nothing new. A ChangingText target built from the same text answers "天气好", then "天气", then "天气好" again. Consecutive reads always differ, however many iterations the benchmark library chooses to run. The two texts also stay the same size throughout, so late samples do not carry more text than early ones.

Letting the text grow by one character at each read would look more like real typing, but I decide against it. The iteration count is not fixed, so the text would grow without a bound and the percentiles would mix short fields with long ones. Generating a fresh random text inside readCurrent is worse still: the read happens inside the timed pollOnce call, so the cost of generating the text would land in the samples. Flipping a bool and copying a prepared string adds next to nothing beyond the copy that any target has to make for its reading.

The setup is the same for both cases: a temporary store, the coordinator, the commits and the timed loop. I therefore turn the existing body into a template over the target class, pollFollowedFields, instead of copying it. ChangingText takes the same two constructor arguments as SameText, so the make_shared call only swaps the class name for the template parameter. Two short functions then instantiate the template. I keep BM_PollCycleMainShare as a plain function and do not register a template instance or a captured argument, because either of those would alter the name in the output, and somebody may filter or compare by that name. The new one is BM_PollCycleMainShareTyping.

There is one trap in comparing the two. If a field stopped being followed halfway through a run, later cycles would poll fewer fields and the percentiles would look better than they should. I expect a changed, non-empty text under the same signature to keep its field, but that rests on how the coordinator judges a reading, so the output should show it. After the timed loop I store coordinator.trackedCount() in a counter named fields. It is read outside samples.time, so it costs the samples nothing. A value of 5 in both benchmarks means that the figures cover the same number of fields. This adds one counter to the output of the existing benchmark as well.

Thread safety needs a thought, because ChangingText changes its own state in readCurrent, which SameText does not. In the program, targets are read on the poller's task. Here pollOnce is called directly from the benchmark's thread, which is also the loop thread, and the comment above the loop says that every step runs inline. The bool therefore needs no lock.

The header comment has to name both cases, since it now describes only one of them. A benchmark has no test of its own, so the check is a run of both functions: each should report the four percentile counters and a fields value of 5. A lower value in the typing case would mean that a field ended and that its percentiles should not be trusted.

@@ -1,7 +1,8 @@
 // The learning loop's own costs: the diff learner's part of a flush of a
 // 200-character field against what was committed into it (dictionary time
 // comes on top, see BM_BumpWord), and the main thread's share of one poll
-// cycle over five followed fields whose text did not change.
+// cycle over five followed fields, once with text that did not change and
+// once with text that changed since the last read.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -69,7 +70,29 @@
   std::string text_;
 };
 
-void BM_PollCycleMainShare(benchmark::State& state) {
+// A field being typed in: every read shows another text than the read before
+// it, the first one another than was committed. It switches between two
+// texts, so its length does not grow with the number of iterations.
+class ChangingText final : public SendDetectionPollTargetRef {
+ public:
+  explicit ChangingText(FieldSignature signature, std::string text)
+      : signature_(std::move(signature)), text_(std::move(text)), typedOn_(text_ + "好") {}
+  SendDetectionReading readCurrent() override {
+    showsTypedOn_ = !showsTypedOn_;
+    return {signature_, showsTypedOn_ ? typedOn_ : text_, false};
+  }
+
+ private:
+  FieldSignature signature_;
+  std::string text_;
+  std::string typedOn_;
+  bool showsTypedOn_ = false;
+};
+
+// Times poll cycles over five followed fields, each read through a `Target`
+// made from the field's signature and its committed text.
+template <typename Target>
+void pollFollowedFields(benchmark::State& state) {
   std::random_device device;
   const auto folder = std::filesystem::temp_directory_path() / ("brevanto-bench-" + std::to_string(device()));
   {
@@ -87,17 +110,29 @@
       coordinator.recordCommit(text, {}, LearningSessionID::unique(),
                                ContextSnapshot("", "", "com.example.app", signature, ContextSourceTier::imkTextInput,
                                                CaptureSuppressionReason::none),
-                               std::make_shared<SameText>(signature, text));
+                               std::make_shared<Target>(signature, text));
     }
     bench::LatencySamples samples;
     // On the loop thread every step runs inline: reads and judgement.
     for (auto _ : state) samples.time([&] { coordinator.pollOnce(); });
+    // Fewer than five: a field ended on the way, and the later cycles were
+    // cheaper than they should be.
+    state.counters["fields"] = static_cast<double>(coordinator.trackedCount());
     samples.report(state);
   }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
+
+void BM_PollCycleMainShare(benchmark::State& state) {
+  pollFollowedFields<SameText>(state);
+}
 BENCHMARK(BM_PollCycleMainShare)->Unit(benchmark::kMicrosecond);
+
+void BM_PollCycleMainShareTyping(benchmark::State& state) {
+  pollFollowedFields<ChangingText>(state);
+}
+BENCHMARK(BM_PollCycleMainShareTyping)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace brevanto
